The network statistics chart shows its crosshair and value card only while a mouse pointer hovers over it. Someone working from the keyboard or on a touch screen cannot read a single sample.

Make the chart reachable with Tab. Left and Right should step to the previous or next sample in time, and Home and End should go to the first and last. Leaving the chart should dismiss what the keys showed, and a resting mouse must not undo a key step. A finger on the chart should read it while it is down. Mouse hovering stays as it is.

The read-out has one kind of input today. The constructor calls setAcceptHoverEvents(true), hoverEnterEvent and hoverMoveEvent pass the pointer's x to updateHover(), and hoverLeaveEvent calls clearHover(). The constructor asks for neither touch events nor a place in the tab order. A finger produces no hover events in Qt Quick, and a keyboard user cannot reach the item at all, so for both of them the exact values behind the lines stay out of reach.

The obvious home for new input would be overrides of keyPressEvent, touchEvent and focusOutEvent on NetworkStatisticsChart. Those need declarations in the class, and I want this to stay inside the implementation, because nothing about the chart's interface changes for QML or for C++ callers. Qt delivers key, focus, hover and touch events to an item through QCoreApplication::sendEvent(), so an event filter sees all of them. I therefore add a small QObject, ReadOutInput, that the chart creates as its own child and that watches the chart.

The filter must not duplicate how a sample becomes the hovered one. updateHover() and clearHover() each copy painter_, change hovered, call repaintWith() and emit hoverChanged, and each has its own check for "nothing changed". A key step would be a third copy of that. I move the comparison and the copy into withHovered(), which returns nullopt when the wanted state is already shown. The rule stays the same: two samples count as equal when their times are equal, and clearing an empty read-out does nothing.

For stepping I considered finding the hovered sample's index in samples_ and moving one place along. The painter holds a copy of the sample and not an index, and with two identical entries such a search keeps finding the first one, so Right would get stuck on the pair. steppedSample() goes by time instead: next is the earliest sample later than the shown one, previous is the latest sample earlier than it. Each step then makes progress, and the result does not depend on the list being sorted.

Take samples at 0, 10005 and 20000 ms with nothing read out. Under the present lines, pressing Right has no effect on the chart. With the new lines, the first Right shows the sample at 0, because a relative step with nothing shown falls back to the end it would start from. A second Right shows 10005, Left returns to 0, and End goes to 20000. Another Right at 20000 finds no later sample, so the read-out stays where it is. The key is still accepted there, so that an arrow at the edge does not suddenly act on something behind the chart.

That last point also matters for shortcuts. The dialog opens over a recording timeline, where arrow shortcuts are probable, though I have not checked whether any exist. Qt asks the focused item through ShortcutOverride before it triggers a shortcut, so the filter accepts that event for the same four keys and steps only on KeyPress. Combinations with Ctrl, Alt, Shift or Meta are left alone, since Alt+Left and similar keys usually mean something else. The keypad modifier is tolerated because macOS sets it on ordinary arrow keys.

The mouse and the keyboard can both be in play at once. When an item repaints, Qt Quick may deliver a HoverMove again for a pointer that has not moved. Suppose the mouse rests near 10005 and the user presses Right: the chart shows 20000 and repaints, the repeated HoverMove reaches updateHover(), and the read-out jumps back to 10005. The filter remembers the last pointer position and whether a key placed the current read-out, and in that case it holds back a HoverMove at an unchanged position. A real movement hands control back to the mouse.

A read-out placed by keys also needs an end. When the chart loses focus, the filter clears it, but only if the keys placed it, so that a focus change does not wipe out what the mouse is pointing at. A pointer leaving the chart still goes through clearHover() and ends any read-out. Gaining focus alone shows nothing. I considered showing the first sample at once, but a dialog that focuses its first tab stop on opening would then show a card nobody asked for.

FocusOut brings a lifetime trap. While an item that has focus is being destroyed, the QQuickItem destructor can still send it FocusOut, and by then painter_ and samples_ are gone. The filter is a child of the chart and outlives those members, so calling clearHover() at that moment would be undefined behaviour. A dynamic_cast of the watched object gives null once the NetworkStatisticsChart part has been destroyed, and the filter then does nothing. I prefer that to qobject_cast, which may consult a dynamic meta-object that QML installed and would still claim the derived type.

Touch uses the existing path: the finger's x goes to updateHover(), and lifting it calls clearHover(), so it behaves like a pointer that enters and leaves. The filter follows one finger by its id. A second finger is accepted but ignored while the first is down, otherwise the crosshair would jump between the two. A new TouchBegin forgets any id left over from a touch that ended without a release, and TouchCancel clears the read-out as lifting does.

Sliding a finger along the time axis is the whole gesture, so the chart keeps its touch grab with setKeepTouchGrab(true). The price is that a drag starting on the chart no longer scrolls an enclosing Flickable. I accept that, because losing the grab halfway would leave the crosshair standing with no finger on it.

Callers notice three things: the chart becomes a tab stop, it consumes Left, Right, Home and End while it has focus, and it accepts touches. The properties and signals keep their meaning. hovering, hoverTime, hoverValues and cardX are already announced by hoverChanged, and a key step emits the same signal, so the card drawn in QML should follow without any work there.

Existing checks on the chart call updateHover() and clearHover() directly, and their results stay the same: a pointer that stays nearest to the same sample still causes neither a repaint nor a signal, because withHovered() compares times just as the present check does.

New tests should send key events to a chart with three samples and check hoverTime after each, including Right at the last sample and Home at the first, where hoverChanged must not fire. One should use two samples with equal times to show that Right passes them. Others should repeat a HoverMove at the same position after a key step, send FocusOut after a key step and after a mouse hover, and lift the first of two fingers. Destroying a focused chart that has a key-placed read-out is worth a case under a memory checker.

@@ -1,22 +1,32 @@
 /*
  * Packs a network band's samples, time range and legend into the map given to the dialog page, and
- * on the chart side reads such a sample list back, draws it and tracks the pointer.
+ * on the chart side reads such a sample list back, draws it and tracks the pointer, keys and touch.
  * showRecordingNetworkStatisticsDialog() picks the range, builds the content and flattens it with
  * toVariant(). NetworkStatisticsChart keeps what its picture depends on in painter_: the range,
  * session start, sample and hover changes edit a copy and pass it to takeInput() or repaintWith(),
  * which compare it with the current painter before repainting. samples_ holds the points that
- * hovering searches, so it must match the series in painter_.
+ * hovering and stepping search, so it must match the series in painter_. ReadOutInput brings the
+ * keyboard and touch to the same hover state that the mouse sets.
  */
 #include "feature/parts/recording/timeline/recording_network_statistics_dialog.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/i18n/app_locale.h"
 #include "feature/components/kit/dialogs/dialog_service.h"
@@ -28,6 +38,57 @@
 
 using network_chart::ChartGeometry;
 using network_chart::NetworkStatisticsChartPainter;
+
+// Where a key takes the read-out.
+enum class SampleStep : std::uint8_t { first, previous, next, last };
+
+// nullopt for a key that is not the chart's, and for its keys combined with a modifier. The keypad
+// modifier does not count, because macOS sets it on the ordinary arrow keys.
+std::optional<SampleStep> stepOf(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return SampleStep::first;
+        case Qt::Key_Left:
+            return SampleStep::previous;
+        case Qt::Key_Right:
+            return SampleStep::next;
+        case Qt::Key_End:
+            return SampleStep::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the sample a step leads to; nullopt when there is none that way. Steps go by time and
+// not by index, so samples of equal time count as one and cannot hold a step up. With nothing shown,
+// next gives the first sample and previous the last.
+std::optional<std::size_t> steppedSample(const std::vector<RecordingNetworkStatisticsPoint>& samples,
+                                         const std::optional<RecordingNetworkStatisticsPoint>& shown,
+                                         SampleStep step) {
+    const bool earliest = step == SampleStep::first || step == SampleStep::next;
+    const bool relative = shown && (step == SampleStep::previous || step == SampleStep::next);
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RecordingPosition time = samples[i].time;
+        if (relative && (earliest ? time <= shown->time : time >= shown->time)) continue;
+        if (!found || (earliest ? time < samples[*found].time : time > samples[*found].time)) found = i;
+    }
+    return found;
+}
+
+// The painter with the given sample hovered, or none; nullopt when it shows that already. Samples
+// are told apart by time alone.
+std::optional<NetworkStatisticsChartPainter> withHovered(
+    const NetworkStatisticsChartPainter& current, const std::optional<RecordingNetworkStatisticsPoint>& sample) {
+    const bool same = current.hovered && sample ? current.hovered->time == sample->time
+                                                : current.hovered.has_value() == sample.has_value();
+    if (same) return std::nullopt;
+    NetworkStatisticsChartPainter next = current;
+    next.hovered = sample;
+    return next;
+}
 
 // An absent value travels as a null variant, which valueOf() reads back as nullopt, so "no data"
 // stays distinct from a measured 0.
@@ -48,6 +109,94 @@
 
 // The finite check comes first because llround has no defined result for NaN or infinity.
 std::int64_t wholeMs(double ms) { return std::isfinite(ms) ? std::llround(ms) : 0; }
+
+// Works the chart's read-out from the keyboard and from touch, as an event filter on the chart and
+// its child. Mouse hovering passes through to the chart's own handlers.
+class ReadOutInput : public QObject {
+public:
+    ReadOutInput(NetworkStatisticsChart& chart, std::function<void(SampleStep)> step)
+        : QObject(&chart), step_(std::move(step)) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QQuickItem can still send FocusOut to the item. Its chart part, with the members used
+        // below, is gone by then, and the cast gives null.
+        auto* chart = dynamic_cast<NetworkStatisticsChart*>(watched);
+        if (!chart) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return key(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // What the mouse points at stays; only a read-out placed by keys goes.
+                if (byKey_) chart->clearHover();
+                byKey_ = false;
+                return false;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                return repeatedHover(*static_cast<QHoverEvent*>(event));
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                touch(*chart, *static_cast<QTouchEvent*>(event));
+                return true;
+            case QEvent::TouchCancel:
+                finger_.reset();
+                chart->clearHover();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Accepting ShortcutOverride keeps the window's shortcuts from taking the key; the step itself
+    // follows with KeyPress.
+    bool key(QKeyEvent& event) {
+        const auto step = stepOf(event);
+        if (!step) return false;
+        event.accept();
+        if (event.type() == QEvent::KeyPress) {
+            byKey_ = true;
+            step_(*step);
+        }
+        return true;
+    }
+
+    // A repaint can make Qt Quick send HoverMove again for a resting pointer. After a key step that
+    // would take the read-out back to the pointer, so such a repeat is held back.
+    bool repeatedHover(const QHoverEvent& event) {
+        const QPointF position = event.position();
+        if (byKey_ && event.type() == QEvent::HoverMove && position == pointer_) return true;
+        pointer_ = position;
+        byKey_ = false;
+        return false;
+    }
+
+    // Follows the finger that came first; others are ignored until it lifts.
+    void touch(NetworkStatisticsChart& chart, QTouchEvent& event) {
+        // An earlier touch may have ended without a release.
+        if (event.type() == QEvent::TouchBegin) finger_.reset();
+        for (const auto& point : event.points()) {
+            if (!finger_ && point.state() == QEventPoint::State::Pressed) finger_ = point.id();
+            if (!finger_ || point.id() != *finger_) continue;
+            byKey_ = false;
+            if (point.state() == QEventPoint::State::Released) {
+                finger_.reset();
+                chart.clearHover();
+            } else {
+                chart.updateHover(point.position().x());
+            }
+        }
+        event.accept();
+    }
+
+    std::function<void(SampleStep)> step_;
+    QPointF pointer_;            // where the mouse last hovered
+    std::optional<int> finger_;  // the id of the touch point followed
+    bool byKey_ = false;         // the keys placed the read-out last
+};
 
 }  // namespace
 
@@ -123,6 +272,19 @@
     setObjectName(QStringLiteral("recording-network-statistics-chart"));
     setAcceptHoverEvents(true);
     setCursor(Qt::CrossCursor);
+    setActiveFocusOnTab(true);
+    setAcceptTouchEvents(true);
+    // A finger sliding along the chart reads it; an enclosing Flickable must not take the slide over.
+    setKeepTouchGrab(true);
+    // Owned by the chart as its QObject child.
+    new ReadOutInput(*this, [this](SampleStep step) {
+        const auto index = steppedSample(samples_, painter_.hovered, step);
+        if (!index) return;
+        auto next = withHovered(painter_, samples_[*index]);
+        if (!next) return;
+        repaintWith(std::move(*next));
+        Q_EMIT hoverChanged();
+    });
     // Gives the painter a list built from no samples, so that series is not null before
     // setSamples() is called.
     painter_.series = std::make_shared<const RecordingNetworkStatisticsSeriesList>(
@@ -215,21 +377,17 @@
     // the hover state stays as it was.
     const auto nearest = network_chart::nearestSample(samples_, geometry().offsetOf(x));
     if (!nearest) return;
-    const RecordingNetworkStatisticsPoint& sample = samples_[*nearest];
     // Pointer moves that stay nearest to the same sample cause neither a repaint nor a signal.
-    // Samples are told apart by time alone.
-    if (painter_.hovered && painter_.hovered->time == sample.time) return;
-    NetworkStatisticsChartPainter next = painter_;
-    next.hovered = sample;
-    repaintWith(std::move(next));
+    auto next = withHovered(painter_, samples_[*nearest]);
+    if (!next) return;
+    repaintWith(std::move(*next));
     Q_EMIT hoverChanged();
 }
 
 void NetworkStatisticsChart::clearHover() {
-    if (!painter_.hovered) return;
-    NetworkStatisticsChartPainter next = painter_;
-    next.hovered.reset();
-    repaintWith(std::move(next));
+    auto next = withHovered(painter_, std::nullopt);
+    if (!next) return;
+    repaintWith(std::move(*next));
     Q_EMIT hoverChanged();
 }
 
@@ -252,8 +410,10 @@
 // Entering is treated like a move, so the read-out appears before the pointer moves again.
 void NetworkStatisticsChart::hoverEnterEvent(QHoverEvent* event) { updateHover(event->position().x()); }
 
+// ReadOutInput holds back the repeats for a resting pointer after a key step.
 void NetworkStatisticsChart::hoverMoveEvent(QHoverEvent* event) { updateHover(event->position().x()); }
 
+// Ends the read-out even when the keys placed it.
 void NetworkStatisticsChart::hoverLeaveEvent(QHoverEvent*) { clearHover(); }
 
 DisconnectStripePainter::DisconnectStripePainter(QQuickItem* parent) : kit::PaintedItem(parent) {}
